The emoji catalog test writes one shape rule twice. `sequencesAreJoined` checks that an emoji part is one base code point in a branch for entries with a joiner, and again in a branch for entries without one, while also collecting the joined set. Please state that rule once, and check it separately from the joined set, so that a badly shaped entry no longer stops the set from being compared. Every entry must be held to the same rule as today, with the offending emoji as the failure message, and the file's comments should stay accurate.

The loop in `sequencesAreJoined` does two jobs. For an entry that contains `joiner`, it inserts the entry into `joined`, splits it, and verifies that `baseCodePoints` gives 1 for each part. For any other entry, it verifies that `baseCodePoints` gives 1 for the whole string. Both branches end in nearly the same `QVERIFY2` with the same message, so a reader has to compare them to see that they express one rule.

The branch is unnecessary for that rule. `QString::split` returns a list holding the whole string when the separator does not occur, so an entry without a joiner is simply an emoji with one part. Splitting unconditionally and testing each part therefore covers both cases. The only thing that really depends on the joiner is whether the entry belongs in `joined`.

Mixing the two jobs also has a cost when something fails. `QVERIFY2` returns from the test function, so the first badly shaped entry ends `sequencesAreJoined` before `joined` is compared with `expected`. Someone who adds a wrong emoji and also forgets to update `expected` learns about the second mistake only after mending the first. I want the shape rule in a slot of its own, next to `everyEntryIsOneGrapheme`, which already has the form of a loop over `allEntries()` with one `QVERIFY2`. The set test then keeps a one-line loop body that only collects.

Simply removing the `else` and splitting in place would be smaller, but it would leave both jobs in one slot. Instead I turn `baseCodePoints` into a predicate on the whole emoji, `partsAreSingleCodePoints`. After this change nothing needs the count itself, only whether it is 1, so the hand-written counting loop can go as well. The predicate removes `variationSelector`, splits at `joiner`, and uses `std::all_of` to require that each part has a `toUcs4()` of size 1. That needs `<algorithm>`, which I include directly.

Removing the selector before splitting gives the same answer as skipping it while counting. U+FE0F is a single UTF-16 unit and never half of a surrogate pair, so `remove` takes out exactly the code points that the old comparison left uncounted. It is also a different character from the joiner, so the split points do not move. An empty part, for example after a trailing joiner, still fails: the old count for it is 0, and the new size is 0, because `split` keeps empty parts by default. The helper works on a copy, so the emoji passed to `qPrintable` is still the full entry with its selector.

Take the heart, selector, joiner, fire sequence. Under the present lines it goes into the first branch and splits into heart plus selector and fire, which count 1 each. Under the new lines the selector goes first, the split gives heart and fire, and both have size 1, so the predicate is true and the set test still collects the entry. A flag made of two regional indicators has no joiner. Today the `else` branch counts 2 and fails; with the predicate it is one part of size 2, so the result is false and the new slot fails with the flag as its message.

No expectation gets looser. Skin-tone pairs, two-indicator flags and keycaps are still ruled out, both as whole entries and as parts of a joined sequence, and I move the comment that says so to the new slot. The visible difference is that the run has one more test function, `everyPartIsOneCodePoint`, and a shape failure is reported under that name instead of under `sequencesAreJoined`. The contents of `expected` do not change, since the condition for inserting into `joined` is the same.

The comment at the top of the file also has to follow, because it describes `baseCodePoints` by name as one of three helpers. There are still three, so only that description changes and the paragraph is rewrapped. Its statement that the other slots walk all entries and assert shape rules also fits the new slot. I add no cases for the predicate itself, because the catalog entries already exercise it with and without joiners.

@@ -2,13 +2,15 @@
  * Checks the emoji catalog's fixed contents and its search against hard-coded expectations. Three
  * helpers feed the tests: allEntries flattens every category's emojis in category order,
  * graphemeCount counts user-perceived characters with Qt's grapheme boundary finder, and
- * baseCodePoints counts code points other than U+FE0F. The data-driven pairs (categories_data with
- * categories, search_data with search) list expected rows that QtTest runs one at a time. The
- * other slots walk all entries and assert shape rules. Adding or moving an emoji therefore means
- * updating the counts, the first and last entries and the joined set here.
+ * partsAreSingleCodePoints checks the parts between joiners, leaving out U+FE0F. The data-driven
+ * pairs (categories_data with categories, search_data with search) list expected rows that QtTest
+ * runs one at a time. The other slots walk all entries and assert shape rules. Adding or moving an
+ * emoji therefore means updating the counts, the first and last entries and the joined set here.
  */
 #include <QSet>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "features/chat/data/emoji_catalog.h"
 #include "support/test_environment.h"
@@ -30,13 +32,13 @@
     return count;
 }
 
-// The code points of an emoji, leaving out the variation selector.
-int baseCodePoints(const QString& emoji) {
-    int count = 0;
-    // The comparison adds 1 for each code point that is not U+FE0F, so a heart written with its
-    // selector (two code points) counts as 1.
-    for (char32_t c : emoji.toUcs4()) count += c != variationSelector.unicode();
-    return count;
+// Whether each part of an emoji, as split at its joiners, is one code point once the variation
+// selector is left out. An emoji without a joiner is its own only part.
+bool partsAreSingleCodePoints(const QString& emoji) {
+    // The selector is removed first, so a heart written with it (two code points) passes as one.
+    const QStringList parts = QString(emoji).remove(variationSelector).split(joiner);
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const QString& part) { return part.toUcs4().size() == 1; });
 }
 
 // Duplicates are kept: an emoji listed in two categories appears twice, and the total of 586
@@ -110,6 +112,13 @@
             QVERIFY2(graphemeCount(emoji) == 1, qPrintable(emoji));
     }
 
+    // Entries without a joiner are held to the same rule as the parts of a joined one, which rules
+    // out skin-tone pairs, flags made of two regional indicators and keycaps.
+    void everyPartIsOneCodePoint() {
+        for (const QString& emoji : allEntries())
+            QVERIFY2(partsAreSingleCodePoints(emoji), qPrintable(emoji));
+    }
+
     // The multi-part sequences are held together by joiners; without them each would show
     // as two or three emojis.
     void sequencesAreJoined() {
@@ -117,17 +126,7 @@
         // new joined sequence in the catalog must also be added to expected.
         QSet<QString> joined;
         for (const QString& emoji : allEntries()) {
-            if (emoji.contains(joiner)) {
-                joined.insert(emoji);
-                // Each part between joiners must be one base code point, ignoring U+FE0F; for
-                // example heart, selector, joiner, fire splits into two parts that count 1 each.
-                for (const QString& part : emoji.split(joiner))
-                    QVERIFY2(baseCodePoints(part) == 1, qPrintable(emoji));
-            } else {
-                // Entries without a joiner must also be one base code point, which rules out
-                // skin-tone pairs, flags made of two regional indicators and keycaps.
-                QVERIFY2(baseCodePoints(emoji) == 1, qPrintable(emoji));
-            }
+            if (emoji.contains(joiner)) joined.insert(emoji);
         }
         const QSet<QString> expected{
             u"❤️\u200D🔥"_qs, u"❤️\u200D🩹"_qs,  u"👨\u200D💻"_qs,         u"👩\u200D💻"_qs,
